Some checks in the terminal demo tests can pass although the thing they check is missing. A monitor that shows no velocity at all counts as a vehicle standing still at point 15. An absent simulator output file counts as a simulator that printed nothing. The wait for the shell prompt after Ctrl-C can be satisfied by the echo of the command that started the demo. These checks should fail in such cases, and a failure should say what was missing. A healthy run should still pass, and no existing check should be weakened.

The common fault is that absence and success look the same. `shownVelocity` returns `0.0` when it finds no "Vel: (T:" item, and the arrival check then expects exactly `0.0`. If the monitor stops painting the item once the vehicle has arrived, the check still passes. The same result appears when "|A:" is followed by something that is not a number, because `strtod` returns zero there and the call passes `nullptr` for the end pointer, so nobody learns that no digits were read.

The return value has to separate "zero" from "not shown". I could keep the `double` and return a negative number or NaN for the missing case, but a reader would have to know the convention, and a negative value could be mistaken for a vehicle driving backwards. `std::optional<double>` says it in the type, and the standard library provides it, so only the `<optional>` include is needed. I also pass an end pointer to `strtod` and accept the value only when at least one character was converted.

With a row holding "Vel: (T:1.2000|A:0.7500|E:0.4500)[m/s]", the function gives 0.75 both before and after. With an empty screen it gives 0.0 today, which the arrival check takes for standing still; afterwards it gives an empty optional. A row that ends in "|A:" behaves the same way: 0.0 now, empty afterwards. A real "A:0.0000" still gives zero, so a vehicle that has properly stopped is accepted as before.

The wait for the vehicle to start moving probably compares the result with `> 0.0`. That still compiles with an optional, and an empty one compares as not greater, so such a condition keeps its meaning. At arrival I assert first that a value exists and then compare it with `0.0`. An assertion suits this better than an expectation, because the value is dereferenced on the next line. Its message includes the screen text, so stopping there loses little information.

The simulator output check has the same weakness. `readFile` returns empty text when a file cannot be read, so comparing its result with "" also succeeds when "sim-output.txt" does not exist. `fileExists` is already declared in the test support header, so I ask for the file first and compare its contents afterwards. `ChildProcess` takes that path as its output file, so it should be there as soon as the simulator has been started.

The prompt check is subtler. The test types `PS1='PROMPT$ '` into an interactive shell, and the shell echoes those characters, so "PROMPT$" is on the screen before any such prompt has been printed. The console probably restores the earlier screen when it ends, and then the echoed command is back in view. `waitForText("PROMPT$", 10s)` looks anywhere on the screen, so it could succeed on the echo while the script is still hanging.

I could require a row that starts with "PROMPT$", but that assumes the prompt begins in the first column after the console has gone, which the test does not otherwise rely on. Changing what is typed is safer. Written as `PS1='PROM''PT$ '`, the two quoted pieces are joined by the shell into the same value as today, while the echo reads `PROM''PT$` and does not contain "PROMPT$". The wait keeps its text and its 10 s limit, and only a prompt that the shell has really printed can satisfy it. I also give its failure a message saying that the shell did not get its prompt back.

The velocity reader is easy to pin down without a terminal, so a small test covers it directly: a moving value, a true zero, an empty screen, a row without the item, an item cut off before the actual value, and one with no number after "|A:". The zero case matters most, because it shows that standing still remains distinguishable from showing nothing. The other two corrections are exercised by the demo tests themselves, where a healthy run satisfies the stricter conditions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,35 @@
     return false;
 }
 
-// The actual velocity of the monitor's "Vel: (T:%.4f|A:%.4f|E:%.4f)[m/s]" item, or 0 when not shown.
-double shownVelocity(const std::vector<std::string>& screen) {
+// The actual velocity of the monitor's "Vel: (T:%.4f|A:%.4f|E:%.4f)[m/s]" item, or nothing when the
+// item or its number is not shown: a missing velocity must not pass for standing still.
+std::optional<double> shownVelocity(const std::vector<std::string>& screen) {
     for (const auto& row : screen) {
         const auto at = row.find("Vel: (T:");
         if (at == std::string::npos) {
             continue;
         }
         const auto actual = row.find("|A:", at);
-        if (actual != std::string::npos) {
-            return std::strtod(row.c_str() + actual + 3, nullptr);
+        if (actual == std::string::npos) {
+            continue;
+        }
+        const char* const number = row.c_str() + actual + 3;
+        char* end = nullptr;
+        const double velocity = std::strtod(number, &end);
+        if (end != number) {
+            return velocity;
         }
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+TEST(TerminalDemo, AMissingVelocityIsNotStandingStill) {
+    EXPECT_EQ(shownVelocity({"Vel: (T:1.2000|A:0.7500|E:0.4500)[m/s]"}), 0.75);
+    EXPECT_EQ(shownVelocity({"Vel: (T:0.0000|A:0.0000|E:0.0000)[m/s]"}), 0.0);
+    EXPECT_FALSE(shownVelocity({}).has_value());
+    EXPECT_FALSE(shownVelocity({"Command:"}).has_value());
+    EXPECT_FALSE(shownVelocity({"Vel: (T:0.0000"}).has_value());
+    EXPECT_FALSE(shownVelocity({"Vel: (T:0.0000|A:"}).has_value());
 }
 
 void enter(TmuxPane& pane, const std::string& command) {
@@ -78,10 +95,15 @@
         [](const auto& s) { return anyRowHas(s, "EoR(Y)") && anyRowHas(s, "R-Cur: po( 15)"); }, 30s))
         << pane.screenText();
     const auto screen = pane.screen();
-    EXPECT_EQ(shownVelocity(screen), 0.0) << pane.screenText();
+    const auto velocity = shownVelocity(screen);
+    ASSERT_TRUE(velocity.has_value()) << "no actual velocity on the screen\n" << pane.screenText();
+    EXPECT_EQ(*velocity, 0.0) << pane.screenText();
     EXPECT_TRUE(anyRowHas(screen, ":State(AutomaticOp)")) << pane.screenText();
     EXPECT_TRUE(anyRowHas(screen, "profile(Finish)")) << pane.screenText();
-    EXPECT_EQ(readFile(dir.file("sim-output.txt")), "");
+    // readFile() gives empty text for a missing file too, so the file has to be there first.
+    const std::string simOutput = dir.file("sim-output.txt");
+    ASSERT_TRUE(fileExists(simOutput)) << "the simulator's output file is missing";
+    EXPECT_EQ(readFile(simOutput), "");
 }
 
 // Whether a process whose command line starts with `program` is running.
@@ -114,7 +136,9 @@
     writeConf(root.file("run"), "127.0.0.1", freeBasePort());
 
     TmuxPane pane("bash --norc --noprofile -i", root.path(), 160, 30);
-    pane.typeText("PS1='PROMPT$ '; KOVA_DEMO_DIR=" + root.file("run") + " ./scripts/demo");
+    // The prompt is typed in two quoted pieces, so that the echo of this command does not contain
+    // "PROMPT$" and only a prompt the shell has printed matches it.
+    pane.typeText("PS1='PROM''PT$ '; KOVA_DEMO_DIR=" + root.file("run") + " ./scripts/demo");
     pane.sendKeys({"Enter"});
     ASSERT_TRUE(pane.waitForRow(24, "Command:", 20s)) << pane.screenText();
     const std::string simulator = root.file("build/kovaSimOHV");
@@ -127,7 +151,8 @@
     EXPECT_TRUE(pane.waitForRow(25, "get/1/0", 3s)) << "the console stopped\n" << pane.screenText();
 
     pane.sendKeys({"C-c"});
-    EXPECT_TRUE(pane.waitForText("PROMPT$", 10s)) << pane.screenText();
+    EXPECT_TRUE(pane.waitForText("PROMPT$", 10s))
+        << "the shell did not get its prompt back\n" << pane.screenText();
     EXPECT_TRUE(waitUntil([&] { return !running(simulator); }, 5s)) << "the simulator outlived the demo";
 }
 
